The tests of PairState say little about a pair that is held. No test asks whether a held pair waits or whether its get may go, and no refused change starts from a held pair. Please cover both, including the get once a held pair has been let go and sent, so that a slip in the held phase fails a test instead of reaching the window's handlers.

PairState has two questions, Waits() and MaySendGet(), and a set of changes that each belong to certain phases. Held is the phase where the two questions part: Waits() is true for Held and Sending, while MaySendGet() is true only for Sending with no stop asked. No present test asks either question while a pair is held. If Waits() were narrowed to Sending by mistake, the tests would still pass, although a held pair would then no longer count as waiting.

The refusals have a similar gap. "stop with no pair" and "end of a pair never sent" both act on a fresh, idle pair, and "second pair at once" starts from a sending one. From a held pair, the class documentation allows neither a second Hold() nor BeginSending(), since both go from Idle, and it does not allow EndSending(), which goes from Sending. Any change outside the allowed ones is meant to be an assertion failure, so these three calls should raise EAssertionFailed like the refusals already in the list.

I prefer a separate test for the questions to asking them after every step of the parameterized paths. There, the expected answers would have to be computed from the phase, which would repeat the conditions of Waits() and MaySendGet() inside the test. A short sequence with literal expectations is easier to read. On a new state Waits() is false; after Hold(), Waits() is true and MaySendGet() is false. LetGo() then returns Next::GoOn and Waits() is false again, and after BeginSending() both questions answer true. That last step matters because a held pair is eventually sent, and having been held must not block its get.

The refusals fit the existing table, because its loop already builds a new PairState for each entry and reports the title on failure. For example, Hold() followed by Hold() is a sequence the table does not try today; with the new entry, the test fails unless that sequence throws EAssertionFailed. One weakness of the table is that EXPECT_THROW cannot tell which call threw, so an entry would also pass if the first Hold() were refused. The comment above the table already answers this for BeginSending() by pointing to the paths, and it has to name Hold() as well, now that entries depend on it. The new test also calls Hold() on an idle pair outside any EXPECT_THROW, so a wrongly refused Hold() would fail there too.

I leave out LetGo() on a pair that is being sent. Its documentation says it answers Nothing when no pair was held, which reads as an answer rather than a refusal, so it does not belong among the changes that must throw. The new sequence also asks no stop, which keeps it to the difference between holding and sending. Only tests change, so the behaviour of PairState stays as it is.

@@ -104,14 +104,44 @@
   EXPECT_FALSE(state.Waits());
 }
 
+// A held pair already waits, but its get may not go, since its set has not been sent. Once let go
+// it waits no more, and when it is then sent its get may follow as for any other pair.
+TEST(PairState, AHeldPairWaitsButMayNotSendItsGet) {
+  PairState state;
+  EXPECT_FALSE(state.Waits());
+  state.Hold();
+  EXPECT_TRUE(state.Waits());
+  EXPECT_FALSE(state.MaySendGet());
+  EXPECT_EQ(state.LetGo(), Next::GoOn);
+  EXPECT_FALSE(state.Waits());
+  state.BeginSending();
+  EXPECT_TRUE(state.Waits());
+  EXPECT_TRUE(state.MaySendGet());
+}
+
 // A change the run never makes is a broken build's, and fails as an assertion.
 TEST(PairState, AChangeThatIsNeverMeantIsAnAssertionFailure) {
   // Each entry makes its whole sequence, and the last call is the one meant to fail. The first
-  // calls put the pair into the phase where that change is refused; BeginSending on an idle pair
-  // is shown to work by the paths above.
+  // calls put the pair into the phase where that change is refused; BeginSending and Hold on an
+  // idle pair are shown to work by the paths above.
   const std::vector<std::pair<const char*, std::function<void(PairState&)>>> wrong = {
       {"stop with no pair", [](PairState& s) { s.AskStop(); }},
       {"end of a pair never sent", [](PairState& s) { s.EndSending(); }},
+      {"second hold at once",
+       [](PairState& s) {
+         s.Hold();
+         s.Hold();
+       }},
+      {"send while held",
+       [](PairState& s) {
+         s.Hold();
+         s.BeginSending();
+       }},
+      {"end of sending while held",
+       [](PairState& s) {
+         s.Hold();
+         s.EndSending();
+       }},
       {"second pair at once",
        [](PairState& s) {
          s.BeginSending();
